Target paths can carry the date and time but not the day of the week, so a job cannot rotate through seven weekday folders. Let users write `$TEMPL:(DayOfWeek)` and get one digit, 1 for Monday to 7 for Sunday.

The date and time templates are listed in `kDateTimeTemplates`, which ends at `kTemplateSecond`, and `TemplateValue` picks the matching number from `fields`, which also ends at `time.Second`. `KVLO_TIME_FIELDS` already carries a `Weekday`, but no template leads to it. A text such as `D:\Save\$TEMPL:(DayOfWeek)` is therefore an unknown template today, and the contract of `ExpandTemplates` is that such text stays as it is.

I add the name to the end of `kDateTimeTemplates`, so that the existing indexes keep their meaning and the expansion, which probably walks the whole array, picks it up from there. The raw `Weekday` counts from 0 for Sunday. I prefer the ISO 8601 numbering, because folders then sort from Monday to Sunday. Only Sunday needs converting, from 0 to 7; the other six values already agree. Appending the value to `fields` would not be enough: the `index != 0` argument would pad it to `03`, and a weekday never needs a second digit. A separate branch ahead of `fields` handles both the conversion and the width, and it also keeps the new index from reading past the six entries of that array.

On a Wednesday `Weekday` is 3, so the example path becomes `D:\Save\3`; on a Sunday `Weekday` is 0 and the path becomes `D:\Save\7`. `$TEMPL:(Day)` cannot match inside the new name, because its closing bracket comes where the new name continues with `OfWeek`. The year still comes out unpadded and the other five values still have two digits.

A test with a fixed `CTemplateSource` should pin down Sunday as 7, Monday as 1 and Saturday as 6, plus a text that holds both `$TEMPL:(Day)` and `$TEMPL:(DayOfWeek)`. If the user interface offers a list of templates, it still has to be checked whether the new one belongs there. The comment on `KVLO_TIME_FIELDS` that speaks of reading Year through Second also deserves a follow-up.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The day of the week as ISO 8601 counts it: 1 (Monday) to 7 (Sunday).
+constexpr const wchar_t* kTemplateDayOfWeek = L"$TEMPL:(DayOfWeek)";
+
 constexpr const wchar_t* kDateTimeTemplates[] = {kTemplateYear, kTemplateMonth,  kTemplateDay,
-                                                 kTemplateHour, kTemplateMinute, kTemplateSecond};
+                                                 kTemplateHour, kTemplateMinute, kTemplateSecond,
+                                                 kTemplateDayOfWeek};
+// The day of the week is the last entry; TemplateValue treats it apart.
+constexpr size_t kDayOfWeekIndex = std::size(kDateTimeTemplates) - 1;
 
 bool Contains(const std::wstring& text, const wchar_t* what) {
   return text.find(what) != std::wstring::npos;
@@ -40,6 +46,12 @@
 
 // The value of a date or time template for the given local time.
 std::wstring TemplateValue(size_t index, const KVLO_TIME_FIELDS& time) {
+  if (index == kDayOfWeekIndex) {
+    // The system counts from 0 (Sunday) to 6 (Saturday); only Sunday differs
+    // from the ISO number. One digit is always enough.
+    const unsigned weekday = static_cast<USHORT>(time.Weekday);
+    return Decimal(weekday == 0 ? 7u : weekday, false);
+  }
   const SHORT fields[] = {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
   return Decimal(static_cast<unsigned>(static_cast<USHORT>(fields[index])), index != 0);
 }
